The console tests run their commands for a single client, the fixture's own socket pair. Where a test needs a different connection, it has to call the command's callback by hand, without the lookup checks. So nothing shows that a reply goes to the client that asked when two are connected. Please let tests run a command for a further client. Cover two clients for immediate replies, for posted replies, for uploads waiting on both, for `exit`, and for a client that reads while another one does not. Existing checks must stay as they are.

The fixture helper `run()` looks a command up, swaps in a sub-command if one is named, and calls the callback with `pair.client`. That descriptor is fixed in the last line of the helper, so a test that uses `run()` always speaks for the same client. The callback type does not have this limit: `Console::Callback` takes the descriptor as its first argument, and a handler is expected to reply to that descriptor. The descriptor is therefore part of what each handler has to get right, yet `run()` never varies it.

The upload test shows the awkwardness. It needs a fresh connection for each line that it sends, so it bypasses the helper and writes `console->getCommand("upload")->getCallback()(upload.client, "")` in two places. Neither place checks the result of `getCommand` or whether a callback is set. `run()` asserts both and prints the command's name when an assertion fails. If the command were missing, these two lines would dereference a null pointer, where `run()` would report a readable failure.

The larger gap is in what the tests can detect. With one client, a handler that replied to a remembered descriptor, or to the first client in the list, would look the same as one that replies to its `fd` argument. This matters most for commands that post their work, because the descriptor then has to survive from the callback until the scheduler runs the work. A second connected pair makes such a mistake visible, since the reply would turn up at the wrong peer or at both.

I want the body of `run()` to move into a helper called `runFor()`, which takes the asking `SocketPair` first and then the same name, arguments and sub-command. `run()` stays with its present signature and defaults and passes `pair` along. Every present call of `run()` therefore still reaches the same callback with the same descriptor and the same text, and no existing test has to change its calls.

Adding a trailing descriptor parameter to `run()` is the obvious alternative, but it reads badly. The arguments and the sub-command are optional, so a test that only wants `version` for another client would have to spell out two empty strings first. An overload of `run()` that starts with a pair would work too. I prefer a separate name, because it makes the unusual client stand out in a test that mixes both. Passing the pair and not a bare `int` also prevents handing over the peer end by mistake.

Take `version` as an example. Under the present helper, `run("version")` sends the version line to `pair.client`, and there is no form of the call that sends it elsewhere. With `runFor(other, "version")`, `other.drain()` has to give `engineVersion()` followed by a newline, while `pair.drain()` has to give an empty string. The same request is then made through `run()` with the expectations swapped, so neither direction passes by accident.

A refused command deserves the same check as a successful one, because an error text may well be sent from a different branch. `touch` with the arguments `tap 10` and the sub-command `tap` answers `touch: invalid arguments.` at once, so it fits the immediate test. I also want to separate replies from state. The debug message switch belongs to the console and not to a client. When one client turns it on, the other must read `Debug message is: on`, and the same holds in reverse for `off`.

For posted replies, two different commands are more telling than two equal ones. If `pair` asks for `fileutils` and `other` asks for `scenegraph` before a single `runPosted()`, the first reply has to start with the search paths and must not mention `Total Nodes`. The second has to contain `Total Nodes: 0` with the prompt after it and must not mention the search paths. I search the scene graph reply and do not compare it as a whole, because only that ending matters here.

After that, both clients ask for `config` in the same pass. The configuration does not change between the two requests, so the texts should be equal, and one non-empty check keeps two empty replies from passing as equal. Finally `other` switches the statistics on. `pair` must receive nothing from that, and it must then read `FPS is: on` when it asks for itself.

The test with a client that never reads can say more than it does now. It queues 150 requests for a full socket and checks that the main thread gets through them. It does not check that another client is still served. I add a `reader` pair that asks for the scene graph after those 150 requests and must get its full ending. `Console.h` promises that sends never wait and that a full socket cuts the reply, so only the client with the full socket should lose text.

The order of declarations matters in that test. The work runs on a second thread, and the future's destructor waits for it. `reader` has to be created before the future, so that its descriptors are still open for as long as the thread may write to them. I drain `reader` only after the loop that waits for the future, so the whole reply is there even if the machine is slow.

Both direct upload calls can go through `runFor()`, which gives them the lookup checks without changing what they pass. For the successful upload I also let a second client have a line waiting. After the first client's command, `later.txt` must not exist. After the second client's command, it must hold `hi`. That shows the handler reads from the client that asked, even though both sockets have data at the time.

For `exit`, two descriptors go into the client list and `other` asks to leave. The list must then hold just `pair.client`, the peer of `other` must see the end of its stream, and `pair` must still get an answer to `version`. I read the closed stream with `MSG_DONTWAIT`, so a connection left open gives -1 and fails at once, with no hang. At the end `pair` exits too. The console's shutdown probably closes clients that are still listed, and the pair's destructor would then close the same number a second time.

One trap of a further pair needs a comment at the fixture. A pair declared in the test body is destroyed before `TearDown`, while the fixture's `pair` lives longer. Work posted for such a client and never run would reach a closed descriptor, or a reused one, when `TearDown` runs the main loop. The new tests therefore call `runPosted()` before they end wherever they post something. No new include is needed, since `TempDirectory.h` already supplies `readFile`.

@@ -65,7 +65,9 @@
 // Runs console commands without a network connection: run() calls a command's callback directly
 // with one end of a socket pair, and the test reads the reply from the other end. Some commands
 // answer inside the callback, others post work that waits for runPosted(), so a test has to know
-// which kind it calls before it drains.
+// which kind it calls before it drains. runFor() does the same for a pair made by the test, which
+// stands for a further client. Such a pair is closed when the test body ends, before TearDown, so
+// work posted for it has to run within the test.
 class ConsoleTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -90,10 +92,16 @@
     // Runs a command (or a sub-command with its name in front of the arguments) for the pair's client.
     void run(const std::string& name, const std::string& args = "", const std::string& sub = "")
     {
+        runFor(pair, name, args, sub);
+    }
+    // The same for the client end of any pair, so that a test can have several clients.
+    void runFor(const SocketPair& asker, const std::string& name, const std::string& args = "",
+                const std::string& sub = "")
+    {
         // Looks the command up, swaps in the sub-command if one is named, and calls the callback
         // on the calling thread. Nothing is parsed here: args reaches the callback as given, so
         // for a sub-command it has to start with that name again, as in run("touch", "tap 10",
-        // "tap"). A failed ASSERT leaves run() but not the test that called it.
+        // "tap"). A failed ASSERT leaves this helper but not the test that called it.
         const Console::Command* command = console->getCommand(name);
         ASSERT_NE(command, nullptr) << name;
         if (!sub.empty()) {
@@ -101,7 +109,7 @@
             ASSERT_NE(command, nullptr) << name << " " << sub;
         }
         ASSERT_TRUE(command->getCallback()) << name;
-        command->getCallback()(pair.client, args);
+        command->getCallback()(asker.client, args);
     }
     // Runs the work the handlers posted to the main thread.
     void runPosted() { director->getScheduler()->update(0.0f); }
@@ -380,6 +388,64 @@
     EXPECT_FALSE(director->isPaused()) << "resume acts at once";
 }
 
+TEST_F(ConsoleTest, ImmediateRepliesReachOnlyTheClientThatAsked)
+{
+    SocketPair other;
+    const std::string version = std::string(engineVersion()) + "\n";
+    runFor(other, "version");
+    EXPECT_EQ(other.drain(), version);
+    EXPECT_EQ(pair.drain(), "") << "the other client asked";
+    run("version");
+    EXPECT_EQ(pair.drain(), version);
+    EXPECT_EQ(other.drain(), "") << "the fixture's client asked";
+
+    // A refusal goes the same way as an answer.
+    runFor(other, "touch", "tap 10", "tap");
+    EXPECT_EQ(other.drain(), "touch: invalid arguments.\n");
+    EXPECT_EQ(pair.drain(), "");
+
+    // The switch belongs to the console and not to a client: what one client sets, the other one
+    // reads.
+    runFor(other, "debugmsg", "on", "on");
+    run("debugmsg");
+    EXPECT_EQ(pair.drain(), "Debug message is: on\n");
+    run("debugmsg", "off", "off");
+    runFor(other, "debugmsg");
+    EXPECT_EQ(other.drain(), "Debug message is: off\n");
+    EXPECT_EQ(pair.drain(), "");
+}
+
+TEST_F(ConsoleTest, PostedRepliesReachOnlyTheClientThatAsked)
+{
+    SocketPair other;
+    // Two different requests are answered in one pass, so a reply sent to the wrong client is
+    // recognised by its text.
+    run("fileutils");
+    runFor(other, "scenegraph"); // no running scene
+    runPosted();
+    const std::string files = pair.drain();
+    const std::string graph = other.drain();
+    EXPECT_EQ(files.rfind("\nSearch Paths:\n", 0), 0u);
+    EXPECT_EQ(files.find("Total Nodes"), std::string::npos);
+    EXPECT_NE(graph.find("\nTotal Nodes: 0\n> "), std::string::npos);
+    EXPECT_EQ(graph.find("Search Paths"), std::string::npos);
+
+    // The same request from both clients gives each of them the whole reply.
+    run("config");
+    runFor(other, "config");
+    runPosted();
+    const std::string config = pair.drain();
+    EXPECT_FALSE(config.empty());
+    EXPECT_EQ(other.drain(), config);
+
+    // A change made for one client is silent for the other, which sees it when it asks.
+    runFor(other, "fps", "on", "on");
+    runPosted();
+    EXPECT_EQ(pair.drain(), "");
+    run("fps");
+    EXPECT_EQ(pair.drain(), "FPS is: on\n");
+}
+
 // A client that never reads fills its socket; the replies made on the main
 // thread are then cut instead of stopping the main thread until it reads.
 TEST_F(ConsoleTest, AClientThatDoesNotReadNeverBlocksTheMainThread)
@@ -393,6 +459,10 @@
         run("fileutils");
         run("scenegraph");
     }
+    // A second client with an empty socket asks after the 150 requests above. It is declared before
+    // the future, so it stays open for as long as the thread may write to it.
+    SocketPair reader;
+    runFor(reader, "scenegraph");
     // Runs the posted work on a second thread, so that a blocked send shows up as a timeout here
     // and does not hang the whole test run.
     auto posted = std::async(std::launch::async, [this] { runPosted(); });
@@ -403,6 +473,8 @@
     // director. When all went well, the loop ends at its first check.
     while (posted.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready)
         pair.drain();
+    // Only the full socket loses text; the reply to the second client arrives up to its prompt.
+    EXPECT_NE(reader.drain().find("\nTotal Nodes: 0\n> "), std::string::npos);
     // Takes out the filler and any cut replies, so the version text below can be compared exactly.
     pair.drain();
     run("version"); // an immediate reply fits again once the client has read
@@ -428,7 +500,7 @@
         upload.send(std::string(c.sent) + "version\n");
         // upload reads its file name and data from the socket itself, so args stays empty and the
         // text has to be sent before the call.
-        console->getCommand("upload")->getCallback()(upload.client, "");
+        runFor(upload, "upload");
         EXPECT_EQ(upload.drain(), c.reply) << c.sent;
         char rest[16] = {};
         // Eight bytes are exactly "version\n", so the refused line was consumed up to its newline
@@ -443,13 +515,40 @@
 
     SocketPair upload;
     upload.send("notes.txt aGk=\n"); // "hi"
-    console->getCommand("upload")->getCallback()(upload.client, "");
+    // A second client has its line waiting at the same time. It is left alone until that client's
+    // own command runs.
+    SocketPair waiting;
+    waiting.send("later.txt aGk=\n");
+    runFor(upload, "upload");
+    EXPECT_FALSE(FileUtils::getInstance()->isFileExist(dir.path() + "later.txt"));
+    runFor(waiting, "upload");
+    EXPECT_EQ(test::readFile(dir.path() + "later.txt"), "hi");
     EXPECT_EQ(upload.drain(), "") << "nothing is sent on success";
     std::ifstream written(dir.path() + "notes.txt", std::ios::binary);
     // Reads the file right after the callback returns, so the data must be written out by then and
     // not left to posted work.
     const std::string content((std::istreambuf_iterator<char>(written)), std::istreambuf_iterator<char>());
     EXPECT_EQ(content, "hi");
+}
+
+TEST_F(ConsoleTest, ExitLeavesTheOtherClientConnected)
+{
+    SocketPair other;
+    console->getClients().push_back(pair.client);
+    console->getClients().push_back(other.client);
+    runFor(other, "exit");
+    other.client = -1; // closed by the command
+    EXPECT_EQ(console->getClients(), (std::vector<int>{pair.client}));
+    char c;
+    // Without waiting, a connection that was left open gives -1 here and not 0.
+    EXPECT_EQ(::recv(other.peer, &c, 1, MSG_DONTWAIT), 0) << "the peer sees the end of the stream";
+    run("version");
+    EXPECT_EQ(pair.drain(), std::string(engineVersion()) + "\n") << "the remaining client is still served";
+
+    // The remaining client leaves too, so no descriptor stays in the list for the shutdown.
+    run("exit");
+    pair.client = -1;
+    EXPECT_TRUE(console->getClients().empty());
 }
 
 TEST_F(ConsoleTest, ExitClosesTheClient)
